POSTNET symbols only accept bare digits, so a ZIP code written the usual way, such as 12345-6789, is marked invalid and drawn as zeros. A label that joins ZIP and add-on with a hyphen fares no better when the add-on is empty: 12345- is marked invalid and gets an extra digit.

Please let POSTNET take ZIP+4 and delivery point codes with a single hyphen or blank between the parts, and also accept one left at the end by an empty last part. Only the digits should be encoded and stored. PLANET and Japan Post results must not change.

Today `encodePostnet` hands its data straight to `requireDigits`, which replaces every non-digit with the digit given by its byte value modulo 10 and marks the data invalid. The length is measured only after that. A hyphen in a ZIP code is therefore not treated as punctuation: it becomes a digit, it counts towards the length, and it sets `symbol.invalid`.

Take "12345-6789" as POSTNET data. The hyphen has byte value 45, so the string becomes "1234556789" and is flagged. Its length is 10, which is not among the accepted 5, 6, 8, 9 and 11, so `requireLength` replaces it with "00000". The check digit of five zeros is 0, and the stored text ends up as "000000". The user gets a drawable symbol that has nothing to do with the address.

The second case is less obvious. "12345-" is what a label produces when it joins ZIP and add-on with a hyphen and the add-on is empty. It has six characters, and 6 is an accepted length, so nothing is replaced by zeros. Instead the hyphen becomes a 5, the digits are "123455", their sum is 20, the check digit is 0, and the text is "1234550". The invalid flag is set, but the bars still encode a digit nobody entered.

The cause is the same in both cases: separators have to be recognised before `requireDigits` runs, because afterwards they look like ordinary digits. The new step therefore belongs directly in front of that call. `requireDigits` itself is the wrong place for it, since it is a shared data check in `encoders.h`, and other encoders probably rely on its strict replacement rule.

The simplest approach would be to delete every hyphen and blank from the data. I do not want that, because it would also accept misplaced punctuation: "1-2-3-4-5" would silently become a valid ZIP code, and a typing mistake would no longer be reported. I prefer a short table, `zipForms`, that spells out the accepted written forms, with '9' for a digit and '-' for a separator. It suits a file that already keeps its bar patterns as string tables, and a reader can see at a glance what is allowed.

The table holds five forms: ZIP with a trailing separator, ZIP+4, ZIP+4 with a trailing separator, ZIP+4 with a separated delivery point, and the same eleven digits with only the first separator. `matchesZipForm` compares the length and then each position. `stripZipSeparators` removes the separators only when a whole form matches, and otherwise leaves the data alone. The project already uses `std::span`, so it builds as C++20, and `std::erase_if` on a string is available for the removal.

With this, "12345-6789" matches the second form and becomes "123456789". Nine digits are accepted, their sum is 45, the check digit is 5, and the text is "1234567895" with the invalid flag untouched. "12345-" becomes "12345", whose sum is 15, so the text is "123455". "12345-6789-01" becomes eleven digits with sum 46, check digit 4 and text "123456789014". "12345-678901" gives the same digits and so the same text.

Data outside the table must behave as it does now. "12345--6789" is a good probe: it has eleven characters, so a careless rule that tolerated doubled separators would change its result. It matches no form, both hyphens become 5, and it stays flagged with the digits "12345556789" in front of the check digit. Bare digits match no form either, because every form contains at least one separator. `encodeLinear` turns empty data into a single blank, and that blank is too short to match, so it still takes the invalid route.

PLANET has to be excluded explicitly. It accepts 12 or 14 characters, and "12345-678901" has exactly 12. Today that string is flagged and its hyphen becomes a 5, but the length is accepted. If the separator were removed there, eleven digits would remain, the length would be refused and the sample zeros would be drawn instead. PLANET numbers are not ZIP codes, so the step runs only when `planet` is false, and a comment records why.

Japan Post needs a different kind of care. There '-' is a real character with value 10, so it must continue to be encoded, and I add a remark at that branch so that nobody later extends the ZIP treatment to it. The new matcher needs a digit test, and `encodeJapanPost` already writes the same comparison inline. Both can share one `isDigit` helper, which keeps the same bounds, so Japan Post results stay as they are.

What a caller can notice is limited to POSTNET data in one of the five forms: the invalid flag is no longer set by the separators, and the digits encoded are those of the address. `symbol.text` holds digits plus the check digit, without separators, which fits its role as the text as encoded; `hasText` is false for this symbol, so no readable line is drawn from it. The signature of `encodePostnet` stays the same, so the call from `encodeLinear` needs no change. The comment about five digits becoming six remains true, and I extend it to say that only digits are left at that point.

Tests should pin the exact text and a clear invalid flag for each of the five forms, and at least one of them should use a blank instead of a hyphen. A strong check is that the bars for "12345-6789" equal the bars for "123456789", since `BarRun` has an equality operator. On the refusing side, a doubled separator and a separator in the wrong place should still be flagged. A PLANET case with "12345-678901" should confirm that it is still flagged and not replaced by zeros, and a Japan Post case with a hyphen should remain valid.

@@ -1,4 +1,9 @@
 // POSTNET and PLANET (USPS-B-3200) and the Japan Post customer barcode, drawn at fixed geometry.
+// POSTNET also takes ZIP codes as they are written, with a hyphen or blank between the parts.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "symbols/linear/check_digits.h"
 #include "symbols/linear/encoders.h"
 
@@ -21,10 +26,51 @@
 constexpr const char* postnetDigits[10] = {"11000", "00011", "00101", "00110", "01001",
                                            "01010", "01100", "10001", "10010", "10100"};
 
+// Written ZIP codes that POSTNET takes besides bare digits: '9' stands for any digit and '-' for one
+// separator. The forms that end in a separator come from labels that join the parts with hyphens
+// when the last part is empty.
+constexpr std::string_view zipForms[] = {
+    "99999-",        // ZIP, add-on empty
+    "99999-9999",    // ZIP+4
+    "99999-9999-",   // ZIP+4, delivery point empty
+    "99999-9999-99", // ZIP+4 and delivery point
+    "99999-999999",  // the same without the second separator
+};
+
 // Japan Post bars by character value: digits 0..9, "-" (10), control codes 1..8 (11..18).
 // 1 full, 2 ascender, 3 descender, 4 tracker.
 constexpr const char* japanBars[19] = {"144", "114", "132", "312", "123", "141", "321", "213", "231", "411",
                                        "414", "324", "342", "234", "432", "243", "423", "441", "111"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A hyphen or a blank may stand between the parts of a written ZIP code.
+bool isZipSeparator(char c) {
+    return c == '-' || c == ' ';
+}
+
+// True when `data` is as long as `form` and has a digit or a separator wherever the form has one.
+bool matchesZipForm(std::string_view data, std::string_view form) {
+    if (data.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool matches = form[i] == '-' ? isZipSeparator(data[i]) : isDigit(data[i]);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Reduces a written ZIP code to its digits. Data in any other form is left alone, so a stray or
+// doubled separator still reaches requireDigits and marks the data invalid.
+void stripZipSeparators(std::string& data) {
+    for (std::string_view form : zipForms) {
+        if (matchesZipForm(data, form)) {
+            std::erase_if(data, isZipSeparator);
+            return;
+        }
+    }
+}
 
 // '1', '2' and '3' choose full, ascender and descender; any other character, in practice '4',
 // draws the tracker. Each bar is followed by a 4-dot space.
@@ -42,6 +88,9 @@
 void encodePostnet(int type, std::string data, LinearSymbol& symbol) {
     // PLANET uses the POSTNET tables with full and half bars swapped.
     bool planet = type == 29;
+    // Separators go first, since requireDigits would turn them into digits. PLANET numbers are not
+    // ZIP codes: "12345-678901" has an accepted PLANET length as it stands and must keep it.
+    if (!planet) stripZipSeparators(data);
     requireDigits(data, symbol);
     std::size_t len = data.size();
     bool accepted = planet ? (len == 12 || len == 14)
@@ -49,7 +98,8 @@
     // An unaccepted length is replaced by zeros and still gets a check digit, so the symbol
     // remains drawable.
     requireLength(data, accepted, planet ? "000000" : "00000", symbol);
-    // Five digits become six, which draws 30 data bars between the two frame bars.
+    // From here on the data holds digits only, so the stored text has no separators. Five digits
+    // become six, which draws 30 data bars between the two frame bars.
     data += static_cast<char>('0' + postnetCheckDigit(data));
     symbol.text = data;
     symbol.hasText = false;
@@ -74,9 +124,10 @@
     // Each letter takes two positions: control code 11 + index/10, then index%10. For example, 'M'
     // (index 12) gives 12 and 2.
     for (char& c : data) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             values.push_back(c - '0');
         } else if (c == '-') {
+            // Unlike in a ZIP code, the hyphen has bars of its own here and is kept.
             values.push_back(10);
         } else if (c >= 'A' && c <= 'Z') {
             int index = c - 'A';
